A run checks up front that the folder of each requested output file exists, but some hopeless requests still get through. The trace, state dump or screenshot may name a folder, two of them may name the same file, or one may name the input file. The user learns of it after the last frame, when results are missing or the input script is overwritten. Such a run should end at startup with a message saying which output is at fault and why. This includes an output whose name the data folder takes during setup. Sending several outputs to a device such as /dev/null must keep working.

The check on output files asks one question today: whether the folder that will hold the file exists. The loop goes over traceFile, dumpStateFile and screenshotFile, and outputFolderExists takes the parent of each path and accepts it when the parent is empty or is a directory. The comment above that function gives the motive: an output file is only written at the end, so a typo should fail at once. That motive covers more mistakes than a missing parent folder.

The first gap is a path that is itself a folder. If traceFile is "out" and "out" is an existing folder, parent_path is empty, the function returns true, and setup carries on. Nothing can be written under that name later, so the whole run is played for a trace that cannot be stored. With the new check the same input ends setup with "the trace cannot be written to 'out': it is a folder".

The second gap is that the present loop looks at each output alone. If traceFile and dumpStateFile are both "result.txt", both pass, because both have an empty parent. Whichever is written last most likely replaces the other, and the user keeps one result out of two. The new lines answer with "the trace and the state dump cannot both be written to 'result.txt'".

The input file deserves the same care, and here the loss is worse. An input script is usually written by hand, and naming it as the trace by mistake would destroy it. It is read during setup, so the run itself would look fine. I therefore compare every requested output with inputFile as well, and the message says that the output would overwrite it.

The messages have to say which output is meant, and the loop over pointers to options carries no name for them. I collect the requested outputs into a small list of a description and a path, in the order the loop already uses: trace, state dump, screenshot. This also removes the double dereference that needs its own comment today. The existing message about a missing folder keeps its exact text, since scripts or tests may rely on it.

Comparing the path strings would be the simplest way to find a clash, but it misses ordinary spellings. "result.txt" and "./result.txt" are the same file and different strings. Normalising the text alone would solve that pair, yet it would still miss a symbolic link or a hard link to the input script, and the input script is the file I most want to protect. So I ask the file system first, through fs::equivalent, which recognises two names of one existing file.

fs::equivalent cannot help when the outputs do not exist yet, which is the usual case for a first run. For that case I compare resolved paths: fs::absolute first, then fs::weakly_canonical, which follows links in the part that exists and normalises the rest. The call to fs::absolute matters, because a relative name whose first element does not exist would otherwise stay relative, while another spelling of it might become absolute. From /games, both "result.txt" and "./result.txt" become "/games/result.txt" when /games is not itself reached through a link.

One legitimate use must survive. Someone who wants to discard results may send two outputs to /dev/null, and fs::equivalent would be right to call that one file. Nothing is lost there, because a device or a pipe does not keep an earlier result that a later one could replace. sameFile therefore returns false as soon as fs::is_other holds for the output. Folders do not reach that point, as the folder check runs before the comparison.

All of these lookups use the overloads with an error code, in line with the surrounding helpers, so a path that cannot be examined does not throw. When the current folder itself cannot be determined, the resolved path is empty, and two empty paths must not count as a match, so sameFile tests for that. When weakly_canonical fails, the absolute path normalised as text is used instead. In doubt the run is allowed, as it is today.

There is a later moment at which an output can turn into a folder. The data folder is created with its parents during setup, probably shortly before its path is made absolute near the end of prepareRun. If both the data folder and the trace are called "out" and nothing of that name exists beforehand, the first folder check finds nothing wrong, and the name is taken afterwards. Running the same check again once the data folder is in place catches this, and it also catches an output that names a parent of the data folder.

I considered comparing the outputs with the data folder's path before it is created, which would avoid leaving an empty folder behind after the failure. That comparison would have to handle trailing slashes and every parent of the data folder, while a second call to folderProblem simply looks at the result. A leftover empty folder seems an acceptable price for a rare mistake.

I also thought about opening each output for writing at startup, which would find missing permissions too. It would create or touch files for runs that then fail on a later check, and it would still not detect two outputs sharing a file. Setup only inspects output paths at present, and I would rather keep it that way. One case stays undetected: a dangling link and its missing target, both named as outputs, resolve to different paths.

Order matters for messages that exist already. The missing-folder loop goes over all the outputs before either new check starts, so a command line that fails there today fails with the same text. The folder check comes next and the overwrite check last, so that two outputs naming the same folder are told about the folder, which is the more basic error. Inside the overwrite check, an output is compared with the input file before it is compared with the outputs ahead of it.

Tests should pin down each refusal through the Failed outcome and its message: an output that is an existing folder, two outputs with the same new name, the same pair spelled with and without "./", an output that names the input file, and an output that shares its name with a data folder that does not exist yet. A link to the input file is worth a case where the platform allows links. On the other side, three different files in one folder must still give Run, and so must two outputs sent to /dev/null. The missing-folder message should be checked word for word.

@@ -2,7 +2,8 @@
  * Turns the command line into a checked RunSetup, or into a message that ends the run. Checks go
  * in order and the first failure returns at once; help and version leave before any file is
  * touched. A path the user named that cannot be used is a failure, while a missing default content
- * or data folder only adds a note and the run goes on.
+ * or data folder only adds a note and the run goes on. An output file that a folder or another file
+ * of the same run stands in the way of is a failure too, found here and not after the last frame.
  */
 #include "desktop/RunSetup.h"
 
@@ -21,6 +22,21 @@
 // the program name.
 #define BRISEL_VERSION "unknown"
 #endif
+
+// A file the run was asked to write.
+struct OutputFile {
+    std::string what;  // how messages call it
+    std::string path;
+};
+
+// The output files that were asked for, in the order they are checked.
+std::vector<OutputFile> requestedOutputs(const Options& o) {
+    std::vector<OutputFile> outputs;
+    if (o.traceFile) outputs.push_back({"trace", *o.traceFile});
+    if (o.dumpStateFile) outputs.push_back({"state dump", *o.dumpStateFile});
+    if (o.screenshotFile) outputs.push_back({"screenshot", *o.screenshotFile});
+    return outputs;
+}
 
 // An output file is only written at the end; check its folder now so a typo fails at once.
 bool outputFolderExists(const std::string& file) {
@@ -30,6 +46,40 @@
     fs::path parent = fs::path(file).parent_path();
     std::error_code ec;
     return parent.empty() || fs::is_directory(parent, ec);
+}
+
+// The message for the first output whose path is a folder; empty when there is none.
+std::string folderProblem(const std::vector<OutputFile>& outputs) {
+    for (const OutputFile& output : outputs) {
+        std::error_code ec;
+        if (fs::is_directory(output.path, ec)) {
+            return "the " + output.what + " cannot be written to '" + output.path +
+                   "': it is a folder";
+        }
+    }
+    return "";
+}
+
+// One spelling for every way to write a path, also when the file does not exist yet: links are
+// followed as far as the path exists, and the rest is tidied as text. Empty when the current
+// folder is unknown.
+fs::path resolvedPath(const std::string& file) {
+    std::error_code ec;
+    fs::path whole = fs::absolute(file, ec);
+    if (ec) return {};
+    fs::path resolved = fs::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : resolved;
+}
+
+// Whether writing `output` would replace what `other` holds. Devices and pipes keep nothing that
+// could be replaced, so several outputs may go to /dev/null.
+bool sameFile(const std::string& output, const std::string& other) {
+    std::error_code ec;
+    if (fs::is_other(output, ec)) return false;
+    // Knows hard and symbolic links, but only works for files that exist.
+    if (fs::equivalent(output, other, ec)) return true;
+    fs::path resolved = resolvedPath(output);
+    return !resolved.empty() && resolved == resolvedPath(other);
 }
 
 // Some systems let a folder be opened as a stream, so folders are ruled out first. An empty file
@@ -44,6 +94,25 @@
     out << in.rdbuf();
     text = out.str();
     return !in.bad();
+}
+
+// The message for the first output that would overwrite the input file or an output before it;
+// empty when every file is kept.
+std::string overwriteProblem(const std::vector<OutputFile>& outputs,
+                             const std::optional<std::string>& inputFile) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const OutputFile& output = outputs[i];
+        if (inputFile && sameFile(output.path, *inputFile)) {
+            return "the " + output.what + " would overwrite the input file '" + *inputFile + "'";
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (sameFile(output.path, outputs[j].path)) {
+                return "the " + outputs[j].what + " and the " + output.what +
+                       " cannot both be written to '" + output.path + "'";
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -94,12 +163,16 @@
         // Nobody can close a window that is not there: such a run would never end.
         if (!quits) return fail("--headless needs --frames N (or an input file with a quit line)");
     }
-    // `output` points at the option itself: *output tells whether it was given and **output is the
-    // path.
-    for (const auto* output : {&o.traceFile, &o.dumpStateFile, &o.screenshotFile}) {
-        if (*output && !outputFolderExists(**output)) {
-            return fail("the folder of '" + **output + "' does not exist");
-        }
+    const std::vector<OutputFile> outputs = requestedOutputs(o);
+    for (const OutputFile& output : outputs) {
+        if (!outputFolderExists(output.path)) {
+            return fail("the folder of '" + output.path + "' does not exist");
+        }
+    }
+    // Folders go first: two outputs that name the same folder are told about the folder.
+    if (const std::string problem = folderProblem(outputs); !problem.empty()) return fail(problem);
+    if (const std::string problem = overwriteProblem(outputs, o.inputFile); !problem.empty()) {
+        return fail(problem);
     }
 
     if (o.contentDir) {
@@ -150,6 +223,9 @@
     }
     std::error_code ec;
     s.writableDir = fs::absolute(s.writableDir, ec).lexically_normal().string();
+    // Asked again, because creating the data folder and its parents may have taken the name of an
+    // output file that did not exist before.
+    if (const std::string problem = folderProblem(outputs); !problem.empty()) return fail(problem);
     s.chinese = chineseLanguage(o.lang, env);
     return result;
 }
